A scripted answer in the mass-notification test server is fixed text, stored before the request arrives. It therefore cannot carry a value that the client chooses at run time, such as an identifier or a message body. Let a scripted reply contain `<?echo NAME?>`, which goes out as the raw text of the first element NAME in the request being answered, or as nothing if the request has no such element. A mark that is unclosed or names no usable element should stop the test program when the answer is scripted. Raw sends and replies without marks must go out as they do today.

The server sends scripted replies verbatim. `Answer` moves the vector of strings into `answers_`, and when a matching request has been cut out of the stream, the loop in `OnBytes` passes each stored string to `SendAll` unchanged. The request decides which entry of `answers_` is used, but it has no influence on the text of the reply. A test must therefore know every byte of the reply before the client has sent anything.

That is enough for a fixed registration result, but not for a reply that has to repeat something from the request. If the client generates a value itself, the test can only guess it. A test can already work around this by waiting for the request, picking out the element with `RequestElement` and composing the bytes for `SendRaw`. That moves the reply onto the test thread, which does not work if the same thread is inside a client call that waits for the reply. It also gives up the point of scripting, which is that the server answers on arrival.

I want to put the variable part into the reply text itself. The signature of `Answer` stays as it is, so every present call still compiles, and `PlexnoteReply` needs no new parameter because it concatenates its `fields` argument unescaped. A callback that builds the reply from the request would be more general, but it would need another public method and would run test code on the server thread under the lock. Repeating an element is the one thing a fixed string cannot do here, so a mark in the text is enough.

The form of the mark matters, because any text that existing replies contain must keep its meaning. Curly braces or percent signs are risky: message bodies in this protocol carry sequences such as `%20`, and list fields use a separator of their own. I choose `<?echo NAME?>`, which has the shape of an XML processing instruction. It fits naturally in a document that is already XML, and it probably occurs in no reply that tests script today. An ordinary XML declaration does not match, because the search is for the full opening `<?echo ` including its space.

Take a reply whose fields are `<B><?echo B?></B>` and a request that contains `<B>a%20b</B>`. Today the client receives `<B><?echo B?></B>` literally, since `SendAll` gets the stored string. With the new behaviour it receives `<B>a%20b</B>`. The value goes in as sent, with `%20` intact, because `RequestElement` returns the raw substring. Decoding it would be wrong, as the client presumably expects the same encoding in both directions.

The lookup covers the whole request and takes the first element with the given name, as `RequestElement` does for tests. I considered starting at a particular inner element, but a value worth repeating may well stand outside the command part. Using the existing function also means that a test comparing the reply with `RequestElement` on the recorded request sees the same value.

If the request has no element of that name, the mark becomes empty text. For a request without `B`, the fields above go out as `<B></B>`. Leaving the mark in place would send the client an instruction it was never meant to see, and stopping the program would forbid a useful case, since one scripted answer may serve requests with and without an optional element. An empty element is also something a client should be able to handle.

A mark that is itself malformed is different, because that is a mistake in the test. With the fields `<B><?echo B</B>` there is no `?>`, and today such a string would simply be stored and sent. If it were passed through silently, the test would fail later, probably as a timeout far from the cause. I therefore check the replies in `Answer`, print the key and the offending reply, and abort. I also reject an empty name and a name containing a space or an angle bracket. The bracket check catches an unclosed mark followed by a correct one, where the search for `?>` would otherwise find the end of the second mark and take everything between as the name.

The filling has to be a single pass from left to right. `WithEchoes` copies the text before a mark, appends the element's value and continues behind the mark in the reply. It never searches what it has just inserted, so a request whose body happens to contain `<?echo SID?>` gets that body back literally. Replacing marks in place and searching again from the start could expand client data, and could even loop forever if an element quotes its own mark.

There is one ordering trap in `OnBytes`. By the time the replies are sent, the request has been moved into `requests_`, so the local string no longer reliably holds its text. I read it from `requests_.back()` instead. Nothing is appended to `requests_` while the replies go out, so the reference stays valid throughout the loop. Each reply is filled into a temporary string and still gets its own `SendAll` call, so the number and order of sends are unchanged. The stored script is not modified either, which means a second request with the same key gets its own values rather than those of the first.

`SendRaw` stays literal. Its purpose is to let a test send any bytes it likes, including broken ones, and there is no request that those bytes would clearly belong to. I note this at the function, because someone who has just used a mark in `Answer` might expect it to work there too.

A test should pin down a reply that repeats an element, two requests with the same key but different values, and a request without the element, which must give empty text. It should also cover a value that contains a mark and must come back literally. A death test on `Answer` can cover an unclosed mark and an empty name. Replies without marks come out of `WithEchoes` as an equal copy, so the present tests should keep receiving the same bytes.

@@ -5,7 +5,8 @@
  * answers, send bytes and wait for progress through the public methods. The state both sides touch
  * is guarded by mutex_, and Run signals changed_ after each round so that waiting tests look
  * again. Answers must be scripted before the request arrives, since a request is answered once, on
- * arrival.
+ * arrival. What a test cannot know that early it can quote: the mark <?echo NAME?> in a scripted
+ * reply goes out as the text of the first element NAME in the request being answered.
  */
 #include "tests/support/mass_notification_server.h"
 
@@ -23,6 +24,8 @@
 
 namespace testing_support {
 
+// Both arguments go in as they are, without escaping, so fields may hold echo marks for Answer, as
+// in "<SID><?echo SID?></SID>".
 std::string PlexnoteReply(std::string_view rid, std::string_view fields) {
   return "<XML><DATA><SCMD><RSP><RID>" + std::string(rid) + "</RID>" + std::string(fields) +
          "</RSP></SCMD></DATA></XML>";
@@ -41,6 +44,51 @@
   return std::string(request.substr(at + open.size(), end - at - open.size()));
 }
 
+namespace {
+
+// An echo mark has the form of an XML processing instruction, which the replies do not otherwise
+// use. The space belongs to the opening, so the name starts right behind it.
+constexpr std::string_view kEchoOpen = "<?echo ";
+constexpr std::string_view kEchoClose = "?>";
+
+// Whether each echo mark in a reply is closed and holds a possible element name.
+bool EchoMarksWellFormed(std::string_view reply) {
+  size_t at = reply.find(kEchoOpen);
+  while (at != std::string_view::npos) {
+    const size_t nameAt = at + kEchoOpen.size();
+    const size_t close = reply.find(kEchoClose, nameAt);
+    if (close == std::string_view::npos) return false;
+    // An angle bracket in the name means that this mark is unclosed and the end found belongs to
+    // a later one.
+    const std::string_view name = reply.substr(nameAt, close - nameAt);
+    if (name.empty() || name.find_first_of(" <>") != std::string_view::npos) return false;
+    at = reply.find(kEchoOpen, close + kEchoClose.size());
+  }
+  return true;
+}
+
+// The reply with each echo mark replaced by the raw text of the element it names in the request,
+// or by nothing when the request has no such element. Inserted text is not searched for marks, so
+// a request that contains one gets it back literally.
+std::string WithEchoes(std::string_view reply, std::string_view request) {
+  std::string filled;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = reply.find(kEchoOpen, from);
+    if (at == std::string_view::npos) break;
+    const size_t nameAt = at + kEchoOpen.size();
+    const size_t close = reply.find(kEchoClose, nameAt);
+    if (close == std::string_view::npos) break;
+    filled.append(reply.substr(from, at - from));
+    filled.append(RequestElement(request, reply.substr(nameAt, close - nameAt)).value_or(std::string()));
+    from = close + kEchoClose.size();
+  }
+  filled.append(reply.substr(from));
+  return filled;
+}
+
+}  // namespace
+
 MassNotificationServer::MassNotificationServer() : address_(ProcessLoopbackAddress()) {
   uint16_t port = 0;
   listenFd_ = ListenAt(address_, kPort, 8, &port);
@@ -76,6 +124,15 @@
 }
 
 void MassNotificationServer::Answer(const std::string& rid, std::vector<std::string> replies) {
+  // A malformed echo mark is a mistake in the test. Stopping here shows it at its source, not as a
+  // timeout later on.
+  for (const std::string& reply : replies) {
+    if (!EchoMarksWellFormed(reply)) {
+      std::fprintf(stderr, "mass-notification server: bad echo mark in the answer to %s: %s\n", rid.c_str(),
+                   reply.c_str());
+      std::abort();
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[rid] = std::move(replies);
 }
@@ -141,6 +198,8 @@
   return clientAddress_;
 }
 
+// The bytes go out literally; echo marks are filled only in scripted answers, which have a request
+// to quote from.
 bool MassNotificationServer::SendRaw(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The lock is held through the send, so the thread cannot replace or close the descriptor
@@ -175,7 +234,13 @@
     const auto answer = answers_.find(KeyOf(request));
     requests_.push_back(std::move(request));
     if (answer != answers_.end() && clientFd_ >= 0) {
-      for (const std::string& reply : answer->second) SendAll(clientFd_, reply.data(), reply.size());
+      // The echo marks are filled from the record, which now holds the text. The script itself
+      // keeps its marks for the next request with this key.
+      const std::string& recorded = requests_.back();
+      for (const std::string& reply : answer->second) {
+        const std::string filled = WithEchoes(reply, recorded);
+        SendAll(clientFd_, filled.data(), filled.size());
+      }
     }
   }
 }
